When a contact card is read and one of its long values is folded over several lines, as vCard 3.0 permits, only the part on the first line is kept. Notes, addresses and links from other programs then arrive cut short without any sign of it. Reading a card should give the whole value of a folded property. Cards without folded lines should read as before.

vCard 3.0 lets a writer break a long line anywhere and start the next physical line with one space or tab, which the reader has to drop again. `read` does not account for this. It hands the text as received to `VText::property` and `vcardField`, and both are documented to return the value of the first line with the given name. The continuation line is therefore ignored, and the value ends wherever the writer happened to fold it. `src/screens/create/types/contact_input_screen.cpp` fills its fields through `fromVCard`, which probably passes on what `read` finds, so a user could save the shortened value without noticing.

Take a card with `NOTE:Meet at the nor`, a line feed, and then ` th gate`. Today `card.notes` is "Meet at the nor"; with the folds joined first it is "Meet at the north gate". An address shows the loss more clearly. For `ADR:;;Main Stre`, CRLF, and then ` et 1;Springfield;;12345;`, `card.address` now holds two empty components and "Main Stre". Afterwards it holds seven components, among them "Main Street 1", "Springfield" and "12345".

I join the folds once at the top of `read` and let every lookup use the joined text. Doing it per property would repeat the work, and doing it after the lookup is too late, because the rest of the value is already gone by then. It also has to happen before `VText::unescape` and `VText::components`, since a fold can fall between a backslash and the character it escapes. Changing `VText::property` would probably reach calendar texts as well, which is more than this need asks for. `vcardField` called directly keeps its documented first-line behaviour.

The joining is a single pass over the characters rather than a chain of `remove` calls for each line ending. With a chain, one removal could bring a line feed next to a tab and make a fold that was not in the text. Only one space or tab is dropped after the break, so a second space stays part of the value. A carriage return directly before the folded line feed goes too, while ordinary line breaks stay as they are. One consequence is that an indented property line now counts as a continuation of the line above it. That is what the format says, but it is worth checking that no existing test feeds in indented cards.

Tests should pin down a note folded with a line feed and a space, an address folded with CRLF, and a fold made with a tab. They should also cover a fold followed by two spaces, where one space must survive, and a fold inside an escape such as `\n`, which must still give a line feed. A folded `URL` deserves its own case because it is read without unescaping. The existing round trip through `totalContent` and `fromVCard` should guard cards without folds.

@@ -8,6 +8,31 @@
 
 #include "qr/payload/link_payloads.h"
 #include "qr/payload/vtext.h"
+
+namespace {
+
+// A long vCard line may be folded: broken anywhere, the rest starting with one blank or tab.
+// Joins such lines again. Only that one character goes with the line break; any further blanks
+// belong to the value.
+QString unfoldLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool folded = text.at(i) == QLatin1Char('\n') && i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char(' ') || text.at(i + 1) == QLatin1Char('\t'));
+        if (!folded) {
+            joined += text.at(i);
+            continue;
+        }
+        if (joined.endsWith(QLatin1Char('\r')))
+            joined.chop(1);
+        ++i;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString ContactPayload::escapeText(const QString& value) { return VText::escape(value); }
 
@@ -78,24 +103,26 @@
 
 ContactCard ContactPayload::read(const QString& text)
 {
+    // Joined before any lookup, since a fold can also fall inside an escape.
+    const QString unfolded = unfoldLines(text);
     const auto value = [&](const char* property) {
         // A property that is absent reads as "", since vcardField gives "" for it.
-        return VText::unescape(vcardField(text, QString::fromLatin1(property))).trimmed();
+        return VText::unescape(vcardField(unfolded, QString::fromLatin1(property))).trimmed();
     };
     ContactCard card;
     // FN and N stay unset when absent, so a card without a name differs from one with an empty
     // name.
-    if (const std::optional<QString> fn = VText::property(text, QStringLiteral("FN")))
+    if (const std::optional<QString> fn = VText::property(unfolded, QStringLiteral("FN")))
         card.formattedName = VText::unescape(*fn).trimmed();
-    if (const std::optional<QString> n = VText::property(text, QStringLiteral("N")))
+    if (const std::optional<QString> n = VText::property(unfolded, QStringLiteral("N")))
         card.structuredName = VText::unescape(*n).trimmed();
     card.phone = value("TEL");
     card.email = value("EMAIL");
     card.organization = value("ORG");
     card.title = value("TITLE");
     // URL is kept raw, matching how totalContent writes it without escapes.
-    card.website = vcardField(text, QStringLiteral("URL"));
-    if (const std::optional<QString> adr = VText::property(text, QStringLiteral("ADR")))
+    card.website = vcardField(unfolded, QStringLiteral("URL"));
+    if (const std::optional<QString> adr = VText::property(unfolded, QStringLiteral("ADR")))
         card.address = VText::components(*adr);
     card.notes = value("NOTE");
     return card;
